The signature table in the callback ABI test spells out the same returned-record rows twice, once for x86 and once for the other processors, in slightly different order. A row added to one list is easily forgotten in the other. State those shared rows, and the leading void() row, once. Each processor must still check exactly the signatures it checks today, though some RowN numbers may shift.

The table is two complete `Signatures` aliases, one under `#if THUNK_X86` and one under `#else`. Both open with `void()` and both end with a block of signatures that return records. Comparing the two blocks, thirteen rows are the same signature in both: `Bytes` of 1, 2, 3, 4, 8, 12 and 16 bytes, `IntDouble`, `FloatInt`, the three `Aligned` records and `AlignedMember<4>`. Only the 24-byte record differs. On x86 it is `Bytes<24>(char, long long)`, and elsewhere it is `Bytes<24>(char, long long, int, int)`, because there the hidden address shifts the fourth argument. The order differs too: `Bytes<3>(int)` comes after `FloatInt(float)` on x86 but before `Bytes<12>(int, int)` in the other list. So nobody can see at a glance that the blocks agree, and a new returned record has to be written in both places.

The conditional only needs to select the rows that are chosen per processor, so I open the `::testing::Types` list once, put `void()` first, and let `#if` and `#endif` sit inside the list. The shared records follow the `#endif` and close the list. I considered a separate list of returned records joined to a per-processor list by a helper template, but that adds machinery for something the preprocessor does in place. A second typed suite would also work, but it would split one table over two suite names for no gain in checking.

The 24-byte rows stay inside the conditional, each at the end of its processor's part, since merging them would lose either the x86 form or the shifted fourth argument. The argument rows also stay where they are. They are probably picked to suit each processor's conventions, and if a signature happens to occur among them on both sides, I leave it alone.

The visible consequence is numbering, because `RowNames` names rows by their place. On x86, `Bytes<24>(char, long long)` is six places after `Bytes<1>(int)` today and will stand directly before it. In the other list the 24-byte row is seven places after `Bytes<1>(int)`, and it too moves directly before it, so those seven rows each move down by one, while `FloatInt(float)` and everything after it keep their numbers. `void()` stays `Row0` in both cases, and `AlignedMember<4>(int)` is still the last row. A failing row reports its whole signature, so a shifted number does not obscure which row failed.

No new test is needed, since the table is itself the test. What matters is that the set of signatures per processor is unchanged: the same number of rows, with every old row present once. The commas deserve attention, because each conditional part must end in one for the shared rows to continue the list, and the `>;` now appears only after `AlignedMember<4>(int)`.

@@ -38,11 +38,12 @@
 template <class Signature>
 class CallbackAbi : public ::testing::Test {};
 
-// A signature a line.
+// A signature a line. Inside the #if are the rows chosen for the processor; after it, the
+// records that are returned on every one.
 // clang-format off
-#if THUNK_X86
 using Signatures = ::testing::Types<
     void(),
+#if THUNK_X86
     int(int, int),
     char(char, short, int),
     unsigned short(unsigned char, bool, unsigned short),
@@ -61,23 +62,8 @@
     int(char, Aligned<4, 16>, Aligned<12, 8>, short),
     double(Aligned<24, 8>, double, Aligned<20, 32>),
     int(AlignedMember<4>, NestedAligned<4, 8>, IntDouble, int),  // as aligned, by value
-    Bytes<1>(int),                           // records returned
-    Bytes<2>(char),
-    Bytes<4>(int, int),
-    Bytes<8>(double),
-    Bytes<12>(int, int),
-    Bytes<16>(double, char),
-    Bytes<24>(char, long long),
-    IntDouble(int),
-    FloatInt(float),
-    Bytes<3>(int),
-    Aligned<4, 8>(int),                      // over-aligned records returned
-    Aligned<12, 16>(int, int),
-    Aligned<20, 32>(double),
-    AlignedMember<4>(int)>;
+    Bytes<24>(char, long long),              // a record returned; the shared ones are below
 #else
-using Signatures = ::testing::Types<
-    void(),
     int(int),
     bool(bool, unsigned char, short),            // narrow arguments with junk above them
     double(double, float),
@@ -94,6 +80,8 @@
     long double(long double, int),
     int(Aligned<4, 8>, int, Aligned<4, 16>, Aligned<12, 8>),  // records declared over-aligned
     double(Aligned<24, 8>, double, Aligned<20, 32>, AlignedMember<4>, NestedAligned<4, 8>, int),
+    Bytes<24>(char, long long, int, int),        // the hidden address shifts the fourth
+#endif
     Bytes<1>(int),                               // records returned
     Bytes<2>(char),
     Bytes<4>(int, int),
@@ -101,14 +89,12 @@
     Bytes<3>(int),
     Bytes<12>(int, int),
     Bytes<16>(double, char),
-    Bytes<24>(char, long long, int, int),        // the hidden address shifts the fourth
     FloatInt(float),
     IntDouble(int),
     Aligned<4, 8>(int),                          // over-aligned records returned
     Aligned<12, 16>(int, int),
     Aligned<20, 32>(double),
     AlignedMember<4>(int)>;
-#endif
 // clang-format on
 TYPED_TEST_SUITE(CallbackAbi, Signatures, RowNames);
 
